The background archiving tests mostly follow one straight pass: values are saved once, the timer is started and stopped once, and every close starts from a fresh situation. Mistakes that appear only the second time round would go unnoticed, such as a stale stored choice, a restarted timer that resumes an old period, or a close that asks again after "do not ask again". Please cover saving again, stopping and restarting within a period, real ticks during a run, returning to the tray with another interval, and successive closes. Also check which choices the close question opens with. Existing checks must stay.

The tests I am extending treat background archiving as something that happens once. In real use the settings are saved repeatedly, the program goes to the tray and comes back, and the window is closed more than once. State that survives from one pass to the next is where this kind of logic goes wrong, so I want the second pass covered for the stored values, the timer, the run and the close decision.

For the stored values, the present test writes one set, reads it back and confirms that false choices are stored as 0. It never writes over existing values. I write a second set through the same registry object, with SaveSetting false, Activate true and an interval of 5, and compare what a fresh Registry returns. That comparison alone is too weak for Activate. Reading ignores the close choice when "do not ask again" is off, so an old 0 left in BackgroundArchiverActivate would still come back as true. For that reason I also read the raw value and expect 1.

The timer's contract says that enabling starts a fresh period and disabling drops what remained of the running one. The zero-interval test only waits 60 ms and sees no tick, which says nothing about a stop halfway through. An implementation that kept the remainder across a stop would tick too early after a restart. For the user, this would mean a backup shortly after going to the tray instead of one full interval later.

To show that, I need a stop in the middle of a chain. I use links of at most 20 ms and a period of 300 ms, so a whole period needs at least 15 links. The test waits until at least 3 links have expired, requires that no tick has arrived yet, and then disables the timer. After that the inner QTimer must be inactive, and a wait of 60 ms must bring neither a link nor a tick.

The check after the restart counts links rather than milliseconds. Suppose 3 full links of 20 ms are done at the stop. A remembered remainder would be 240 ms, which 12 links cover, so the expectation of at least 15 fails. A fresh period of 300 ms needs 15 and passes. Measuring elapsed time would also separate the two, but it needs a tolerance for timer rounding, whereas the number of expired links has a lower bound that follows directly from the two numbers in the test.

I considered requiring exactly 15 links. The contract only says that shorter single shots together make up the period, so a different split would be legitimate, and a lower bound is the stronger statement I can justify. The signal spy on the inner QTimer is attached from outside through findChild, so the timer class needs no extra hook for the test.

For the archiving object, I add a case with ticks produced by the running timer instead of ones emitted by hand. The Archivieren callback records the call and then sets laufSichtbar to true, as a run window that has opened would. With a 20 ms interval I wait for at least three ticks. The first starts a run and the later ones fall into it, so gestartet must hold exactly one true.

The same case then stops the timer, hides the run and waits another 60 ms. The list must still hold a single entry. If the skipped ticks were queued somewhere and made up once the run had ended, a second entry would appear here. Stopping before hiding matters, because otherwise the next regular tick would rightly start another run and the check would be wrong.

The tray test at present starts with 2 hours, checks 7200000 ms, and ends once anhalten has disabled the timer. I continue it with starten(5, false). The stored period must become 300000, and the timer must be enabled again. I also look at the inner QTimer, because a correct interval() on its own does not prove that the shot under way was planned with the new value. Since 300000 ms is far below the longest single shot, the inner interval has to be 300000 as well.

In the close decision table, the scripted question overwrites Minimieren and SaveSetting without ever looking at them. A decision that opened the question with default choices would therefore go unnoticed. Take the case "Ok with minimise goes to the tray", whose lage has Minimieren false and whose answer sets it to true. If the question wrongly received true, the present lines would still reach the same result. The new lines compare both received choices with fall.lage before answering, so this case would fail with its rule text.

The table builds a new lage for each case, so it cannot show how one close affects the next. I could add more rows, but a row describes one decision, and a sequence squeezed into it would need extra columns that most cases leave empty. A separate test with a single lage and a counter of questions is easier to read. Both tests need the same scripted answer, so I move that into a small helper, beantworten, which returns false for Abbrechen and otherwise copies the two choices.

The sequence starts with background archiving on, the window visible and minimise selected. Abbrechen gives Bleiben with one question. The next close must ask again, and Ok with minimise and "do not ask again" gives Tray with two questions. After the return from the tray, a third close must give Tray with the counter still at 2. I set TrayAktiv and Sichtbar explicitly before that close, because reflecting the tray and window state is the main window's job and the test should not depend on the decision touching those fields.

The second half covers the opposite answer. Ok with end and "do not ask again" gives Schliessen and switches background archiving off, so another close also gives Schliessen without a further question. If Hintergrund is then set to true again, the close must ask once more, because SaveSetting was reset as well. If only Hintergrund were reset, the stored end would apply and the program would end without asking. With Abbrechen as the scripted answer, the expected result is Bleiben and a second question.

All of this stays in the tests and changes nothing in the program. The expectations rest on what the timer, the settings and the close decision promise in their declarations, and I still have to run the tests against the implementation to confirm them. The added waits are short, and the longer limits of 5000 ms only apply when something is broken. The opening comment lists what the tests guard, so I extend it to mention the second pass.

@@ -1,7 +1,8 @@
 // Guards the logic of background archiving: how the five registry values are read (each with its
 // fallback, the remembered close choice only with "do not ask again"), the timer periods and the
-// chain that carries periods beyond what one QTimer accepts, the close decision's six steps, and
-// that a tick or the tray command never starts a run while one is showing.
+// chain that carries periods beyond what one QTimer accepts, the close decision's six steps,
+// that a tick or the tray command never starts a run while one is showing, and the second pass
+// through all this: saving again, restarting the timer, closing again.
 #include "background/Hintergrundarchivierung.h"
 #include "background/Hintergrundwerte.h"
 #include "background/Intervalltimer.h"
@@ -95,6 +96,14 @@
     EXPECT_EQ(Hintergrundwerte::lesen(Registry()), werte);
     EXPECT_EQ(Registry().dword("BackgroundArchiverActivate"), 0u);
     EXPECT_EQ(Registry().dword("BackgroundArchiverMinuten"), 0u);
+
+    // Saving again replaces the earlier values. Activate is checked raw as well: without
+    // do-not-ask, lesen ignores it and would hide a stale 0.
+    const Hintergrundwerte danach{false, true, false, true, 5};
+    danach.schreiben(registry);
+    ASSERT_TRUE(registry.schreiben());
+    EXPECT_EQ(Hintergrundwerte::lesen(Registry()), danach);
+    EXPECT_EQ(Registry().dword("BackgroundArchiverActivate"), 1u);
 }
 
 TEST(Intervalltimer, PeriodsInMinutesAndHours) {
@@ -145,6 +154,32 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
+TEST(Intervalltimer, StoppingMidPeriodDropsTheRest) {
+    // Links of at most 20 ms carry a period of 300 ms, so a whole period takes at least 15.
+    Intervalltimer timer(nullptr, 20);
+    const auto* schritt = timer.findChild<QTimer*>();
+    ASSERT_NE(schritt, nullptr);
+    QSignalSpy glieder(schritt, &QTimer::timeout);
+    QSignalSpy ticks(&timer, &Intervalltimer::OnTimer);
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glieder.count() >= 3; }, 5000));
+    ASSERT_EQ(ticks.count(), 0);
+
+    // Stopped in the middle of the chain, neither a link nor the tick comes any more.
+    timer.setEnabled(false);
+    EXPECT_FALSE(schritt->isActive());
+    glieder.clear();
+    QTest::qWait(60);
+    EXPECT_EQ(glieder.count(), 0);
+    EXPECT_EQ(ticks.count(), 0);
+
+    // The restart runs a whole period. A remembered rest would need fewer links.
+    timer.setEnabled(true);
+    ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_GE(glieder.count(), 15);
+}
+
 TEST(Hintergrundarchivierung, TicksAndTheTrayCommandStartNoRunWhileOneIsShowing) {
     Hintergrundarchivierung archivierung;
     bool laufSichtbar = true;
@@ -162,6 +197,30 @@
     emit archivierung.Timer1().OnTimer();
     archivierung.jetzt_archivieren();
     EXPECT_EQ(gestartet, (QList<bool>{true, false}));
+}
+
+TEST(Hintergrundarchivierung, TicksDuringARunAreSkippedAndNotMadeUp) {
+    Hintergrundarchivierung archivierung;
+    bool laufSichtbar = false;
+    QList<bool> gestartet; // whether each run came from the timer
+    archivierung.LaufSichtbar = [&] { return laufSichtbar; };
+    archivierung.Archivieren = [&](bool vomTimer) {
+        gestartet.append(vomTimer);
+        laufSichtbar = true; // the run shows until the test hides it
+    };
+    QSignalSpy ticks(&archivierung.Timer1(), &Intervalltimer::OnTimer);
+    archivierung.Timer1().setInterval(20);
+    archivierung.Timer1().setEnabled(true);
+
+    // The first tick starts a run; the later ones fall into that run and start nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
+    EXPECT_EQ(gestartet, (QList<bool>{true}));
+
+    // With the timer stopped, the end of the run brings no run for the skipped ticks.
+    archivierung.anhalten();
+    laufSichtbar = false;
+    QTest::qWait(60);
+    EXPECT_EQ(gestartet, (QList<bool>{true}));
 }
 
 TEST(Hintergrundarchivierung, GoingToTheTraySetsThePeriodAndReturningStopsIt) {
@@ -173,6 +232,13 @@
     EXPECT_TRUE(archivierung.Timer1().enabled());
     archivierung.anhalten();
     EXPECT_FALSE(archivierung.Timer1().enabled());
+    // Going to the tray again takes the new interval, for the shot under way as well.
+    archivierung.starten(5, false);
+    EXPECT_EQ(archivierung.Timer1().interval(), 300000u);
+    EXPECT_TRUE(archivierung.Timer1().enabled());
+    const auto* schritt = archivierung.Timer1().findChild<QTimer*>();
+    ASSERT_NE(schritt, nullptr);
+    EXPECT_EQ(schritt->interval(), 300000);
 }
 
 // The close decision with a scripted TfrmBackClose: nullopt is "Abbrechen", else "Ok" with the
@@ -183,6 +249,16 @@
     bool Minimieren;
     bool SaveSetting;
 };
+
+// Plays the question: "Abbrechen" returns false and writes nothing, "Ok" writes the user's
+// choices into the Schliesslage and returns true.
+bool beantworten(const std::optional<Antwort>& antwort, Schliesslage& frage) {
+    if (!antwort)
+        return false;
+    frage.Minimieren = antwort->Minimieren;
+    frage.SaveSetting = antwort->SaveSetting;
+    return true;
+}
 
 TEST(Schliessentscheidung, TheSixSteps) {
     struct Fall {
@@ -283,11 +359,10 @@
         // Ok with the scripted choice.
         const Schliessfolge folge = schliessen_entscheiden(lage, [&](Schliesslage& frage) {
             gefragt = true;
-            if (!fall.antwort)
-                return false;
-            frage.Minimieren = fall.antwort->Minimieren;
-            frage.SaveSetting = fall.antwort->SaveSetting;
-            return true;
+            // The question opens with the choices of lage, not with the defaults.
+            EXPECT_EQ(frage.Minimieren, fall.lage.Minimieren) << fall.regel;
+            EXPECT_EQ(frage.SaveSetting, fall.lage.SaveSetting) << fall.regel;
+            return beantworten(fall.antwort, frage);
         });
         EXPECT_EQ(gefragt, fall.gefragt) << fall.regel;
         EXPECT_EQ(folge, fall.folge) << fall.regel;
@@ -298,4 +373,41 @@
     }
 }
 
+TEST(Schliessentscheidung, EachCloseGoesByWhatTheLastOneLeft) {
+    Schliesslage lage{true, false, true, false, true};
+    std::optional<Antwort> antwort; // "Abbrechen" until set
+    int gefragt = 0;
+    const auto schliessen = [&] {
+        return schliessen_entscheiden(lage, [&](Schliesslage& frage) {
+            ++gefragt;
+            return beantworten(antwort, frage);
+        });
+    };
+
+    // "Abbrechen" settles nothing, so the next close asks again.
+    EXPECT_EQ(schliessen(), Schliessfolge::Bleiben);
+    EXPECT_EQ(gefragt, 1);
+    antwort = Antwort{true, true};
+    EXPECT_EQ(schliessen(), Schliessfolge::Tray);
+    EXPECT_EQ(gefragt, 2);
+    // Back from the tray, the remembered minimise holds without a question.
+    lage.TrayAktiv = false;
+    lage.Sichtbar = true;
+    EXPECT_EQ(schliessen(), Schliessfolge::Tray);
+    EXPECT_EQ(gefragt, 2);
+
+    // End with do-not-ask: background archiving is off, so another close does not ask.
+    lage = Schliesslage{true, false, true, false, true};
+    gefragt = 0;
+    antwort = Antwort{false, true};
+    EXPECT_EQ(schliessen(), Schliessfolge::Schliessen);
+    EXPECT_EQ(schliessen(), Schliessfolge::Schliessen);
+    EXPECT_EQ(gefragt, 1);
+    // Switched on again, it asks again, because do-not-ask was reset too.
+    lage.Hintergrund = true;
+    antwort = std::nullopt;
+    EXPECT_EQ(schliessen(), Schliessfolge::Bleiben);
+    EXPECT_EQ(gefragt, 2);
+}
+
 } // namespace
